The only built-in paint stamp, "Builtin/Brush", has a wide soft edge, so content that wants a crisp round stamp has no built-in texture to name. Please add a hard-edged disc that loads as "Builtin/HardBrush". It should cover about the same area as the soft brush, so that swapping one for the other keeps the apparent stamp size. The existing brush must keep its pixels.

`MakeBrush` builds a 128 x 128 white texture whose alpha is 1 up to 0.25 of the width from the centre and falls linearly to 0 at 0.35. That fade is 0.1 of the width, or 12.8 texels. It suits a soft stamp, but the two radii are literals inside the function, and the initialiser registers just "Builtin/White" and "Builtin/Brush". A material can name "Builtin/Brush" as its main texture, so a second registered name is the natural way to offer a crisp stamp to content.

I want the pixel loop shared rather than copied, because the half-texel centring, the Clamp wrap mode and the mip chain are as necessary for a hard disc as for a soft one. The loop therefore moves into `MakeDisc`, which takes the name and the two radii. `MakeBrush` passes it 0.25f and 0.35f, the same float values as today, so its texels and its name "Brush" stay as they are. Another way would be to sharpen the soft brush with a threshold wherever it is used, but each user would then need its own step, and the mip levels would still be averaged from the soft edge.

For the hard disc I choose 0.296 and 0.304. Their midpoint is 0.30, which is also the midpoint of 0.25 and 0.35, so both brushes reach half alpha at the same radius and a swap keeps the apparent size. The fade is 0.008 wide, about one texel of 1/128. A fade of zero width would give every texel either full or no alpha and leave a jagged outline, and it would also hand `InverseLerp` two equal bounds. The radii are fractions of the width, so the comment has to say that the one-texel edge assumes a side of 128.

Row 64 shows the difference. Column 100 has its centre about 0.285 from the middle: the soft brush gives alpha of about 0.65 there, and the hard one gives 1. Column 104 lies at about 0.316, where the soft brush still has about 0.34 and the hard one has 0. Between them, column 102 at about 0.301 gets roughly 0.40 from the hard brush, while columns 101 and 103 are already at 1 and 0, so a single column carries the transition on that row. Today a load of "Builtin/HardBrush" finds no builder registered here under that name.

A test should load both names and check those columns, and also check that the hard disc is symmetric across columns 63 and 64, uses Clamp and has a mip chain. It should pin a few soft brush texels too, since that builder now goes through shared code. Two comments, the one that counts two built-in textures and the one that speaks of both builders, become false and need new wording. The list of built-in names in the comment of `Texture.h` can gain the new name separately, as nothing there affects loading.

@@ -1,5 +1,5 @@
 /*
- * Keeps an image as RGBA bytes on the CPU, one array per mip level, and builds two built-in
+ * Keeps an image as RGBA bytes on the CPU, one array per mip level, and builds three built-in
  * textures and the masks read from content. Pixel writes go to level 0 and stay there until Apply
  * rebuilds the smaller levels, if asked, and marks the texture changed. A content mask passes
  * through OnLoaded, which checks its rows, sizes the levels, writes the texels and applies them.
@@ -30,11 +30,12 @@
     return t;
 }
 
-/// White, alpha 1 inside a quarter of the width from the centre, fading to 0 by 0.35.
-std::shared_ptr<Texture> MakeBrush() {
+/// A white disc for paint stamps: alpha 1 up to `inner` from the centre, fading to 0 by `outer`.
+/// Both radii are fractions of the width, so 0.5 reaches the edge of the texture.
+std::shared_ptr<Texture> MakeDisc(const char* name, float inner, float outer) {
     const int size = 128;
     auto t = std::make_shared<Texture>(size, size, true);
-    t->name = "Brush";
+    t->name = name;
     // Coordinates past the edge hold at the transparent border, so a stamp does not tile.
     t->wrapMode = TextureWrap::Clamp;
     for (int y = 0; y < size; ++y)
@@ -44,18 +45,31 @@
             float dx = (static_cast<float>(x) + 0.5f) / size - 0.5f,
                   dy = (static_cast<float>(y) + 0.5f) / size - 0.5f;
             float d = std::sqrt(dx * dx + dy * dy);
-            float a = 1.0f - Mathf::InverseLerp(0.25f, 0.35f, d);
+            float a = 1.0f - Mathf::InverseLerp(inner, outer, d);
             t->SetPixel(x, y, {1, 1, 1, a});
         }
     t->Apply(true);
     return t;
 }
 
-// The constant exists for its initialiser, which registers both builders during static
+/// Soft edge: alpha 1 inside a quarter of the width from the centre, fading to 0 by 0.35.
+std::shared_ptr<Texture> MakeBrush() {
+    return MakeDisc("Brush", 0.25f, 0.35f);
+}
+
+/// Crisp edge at the radius where the soft brush has alpha 0.5, so both stamps look equally large.
+std::shared_ptr<Texture> MakeHardBrush() {
+    // The fade is about one texel wide (1/128 is 0.0078), which smooths the outline without
+    // making it look soft.
+    return MakeDisc("HardBrush", 0.296f, 0.304f);
+}
+
+// The constant exists for its initialiser, which registers the builders during static
 // initialisation.
 [[maybe_unused]] const bool builtinsRegistered = [] {
     Resources::RegisterBuiltin("Builtin/White", [] { return MakeWhite(); });
     Resources::RegisterBuiltin("Builtin/Brush", [] { return MakeBrush(); });
+    Resources::RegisterBuiltin("Builtin/HardBrush", [] { return MakeHardBrush(); });
     return true;
 }();
 
